The helpers of the import window test lose their own failures. When the import file cannot be written or the window does not come up, the test carries on with a window that is not ready. When a mouse gesture starts no drag, its second half stays pending and can release the mouse in the middle of the next gesture, so a field lands on the wrong column and the report points at the wrong step. A failed opening or drag should stop the test at that step, and a gesture that drags nothing should leave nothing behind. Please cover that last case with a test.

Two helpers carry the tests of this window: `open`, which writes the import file and shows the window, and `dragWithMouse`, which plays a press, a pull and a release. Both can fail without their caller learning of it. A failing helper should end the test at the step that failed, and no helper should leave work pending for the next step.

In `open` the cause is the way `QVERIFY` works. On failure it records the failure and returns from the function it stands in, which is `open` and not the test function. If the file cannot be opened, `Init` and `show` are never reached, yet the test goes on to set `FlatScrollBar1` or to click `chkColHeadings`. The later checks then run against a window without a file, and a column button looked up there is probably null, so one clear failure can turn into a crash of the whole test program.

In `dragWithMouse` the cause is the pending timer. The moves over `to` and the release are queued with `QTimer::singleShot` for 50 ms later, on the assumption that the drag starts and runs its own event loop until they arrive. If `from` starts no drag, `QTest::mouseMove` returns at once, `processEvents` normally finds nothing more to do, and the function returns with the timer still waiting. The press on `from` is never matched by a release either.

A concrete sequence shows the damage. Take the file `1,2,3,4`, make the gesture from the value label `lblFieldVal_1` to `button(1)`, then drag the label "Last Name" to `button(2)`. A plain value label drags nothing, so the first timer is still pending when the second gesture starts its drag. It fires inside that drag's loop before the second timer does, and moves to and releases over `button(1)`. With the present lines, the first column therefore shows "Last Name" and the second still shows "Field2", although the second gesture was aimed correctly.

I tie the timer to the gesture. A local `QTimer` named `hand` replaces the free-standing single shot, so it cannot fire after the function has returned, whichever way the gesture goes. Its handler does the same two moves and the release as today and then sets `dropped`. When `dropped` is still false after `processEvents`, I stop the timer and release the button over `from`, so the press gets its counterpart. For the sequence above, the first gesture ends on its own label and the second one releases over `button(2)`, giving "Field1" and "Last Name".

The simpler idea would be to wait until the queued release has fired. That would also keep it out of the next gesture, but it would send a release to `to` when no drag ever reached it, and it could not tell the caller that the drag failed to start. Stopping the timer costs no waiting time and yields that answer as the return value. Capturing `dropped` by reference is safe, because the connection goes away with the local timer, and during a drag the handler runs in an event loop nested inside this very call.

The return value has a limit that I want to keep in mind. It says that the gesture ended over `to`; it does not say that a field was mapped. On a very slow machine, `processEvents` could take longer than 50 ms, and the handler could then run without a drag. That is harmless, since a release without a drag drops nothing, but it means that the checks on captions and bold type must stay next to the new ones. It also means that no test should insist on a false result.

For `open` I consider keeping its checks and asking `QTest::currentTestFailed()` after every call. That keeps the exact failing line inside the helper, but it needs an extra conditional return at each call, which is easy to forget. Returning a result and writing `QVERIFY(open(...))` is shorter, ends the right function and matches what `dragWithMouse` does. To keep the reason for a file failure in the output, `open` prints the error string of the `QFile` as a warning before it returns false.

While I am there, the write check has a small gap of its own. `QFile` buffers its output, so `write` can report every byte as taken before anything has reached the disk, and the result of `close` is not looked at. Adding `flush()` to the condition makes a full disk count as a failure to write the file, instead of handing `Init` a short file. For a successful write nothing changes: the same content goes to the same `import.csv`.

The callers have to follow, because a returned result helps only if it is checked. Both existing calls of `open` go inside `QVERIFY`, and so do the three drags in the mapping test: the two that map "Last Name" and "Goal Chol", and the one that takes the second column back to `Frame1`. The comparisons after these drags already require each drop to have happened by the time the helper returns, so the new checks demand nothing that the window does not already deliver.

The new test pins down the sequence described above. It starts with the gesture that drags nothing and checks that the first column still reads "Field1". It then drags "Last Name" onto the second column and expects "Field1|Last Name", the second button in bold, and the field gone from the available ones. I leave the result of the first gesture unchecked on purpose, for the timing reason given earlier. What matters is where the field lands, and that would come out wrong if the old timer were still alive.

No existing check is dropped or loosened. The mapping test keeps its comparisons of captions, log lines, notices and stored rows, and the paging test keeps its expected strings. The 50 ms delay and the pull distance of `startDragDistance() + 5` also stay, so a gesture that works today plays out the same way. The one difference in a passing run is the extra test.

@@ -10,20 +10,34 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
-// Presses on one widget and lets go over another, as a hand on the mouse does.
-static void dragWithMouse(QWidget* from, QWidget* to)
+// Presses on one widget and lets go over another, as a hand on the mouse does. True when the
+// gesture ended over the other widget. When no drag starts, the button is let go over the widget
+// it was pressed on, and nothing of the gesture is left to fall into the next one.
+static bool dragWithMouse(QWidget* from, QWidget* to)
 {
     const QPoint start = from->rect().center();
-    QTest::mousePress(from, Qt::LeftButton, {}, start);
-    // The drag runs its own loop once it starts: the rest of the gesture happens inside it.
-    QTimer::singleShot(50, to, [to] {
+    const QPoint pulled = start + QPoint(QApplication::startDragDistance() + 5, 0);
+    bool dropped = false;
+    // The drag runs its own loop once it starts: the rest of the gesture happens inside it. The
+    // timer is this gesture's own, so that it cannot fire after it.
+    QTimer hand;
+    hand.setSingleShot(true);
+    QObject::connect(&hand, &QTimer::timeout, to, [to, &dropped] {
         QTest::mouseMove(to, to->rect().center() + QPoint(1, 0));
         QTest::mouseMove(to, to->rect().center());
         QTest::mouseRelease(to, Qt::LeftButton, {}, to->rect().center());
+        dropped = true;
     });
-    QTest::mouseMove(from, start + QPoint(QApplication::startDragDistance() + 5, 0));
+    QTest::mousePress(from, Qt::LeftButton, {}, start);
+    hand.start(50);
+    QTest::mouseMove(from, pulled);
     // The release the drag took is handed on afterwards, as between two gestures.
     QCoreApplication::processEvents();
+    if (!dropped) {
+        hand.stop();
+        QTest::mouseRelease(from, Qt::LeftButton, {}, pulled);
+    }
+    return dropped;
 }
 
 class tst_ImportWindow : public QObject {
@@ -32,15 +46,21 @@
     std::unique_ptr<ListWindowTestbed> m_bed;
     std::unique_ptr<frmImportMap> m_window;
 
-    // Opens and shows the window on a file of this content.
-    void open(const QByteArray& content)
+    // Opens and shows the window on a file of this content. False when the file could not be
+    // written or the window did not come up: a QVERIFY in here would end only this function,
+    // not the test.
+    bool open(const QByteArray& content)
     {
         QFile out(m_dir.filePath(QStringLiteral("import.csv")));
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() ||
+            !out.flush()) {
+            qWarning("import.csv: %s", qPrintable(out.errorString()));
+            return false;
+        }
         out.close();
         m_window->Init(out.fileName());
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        return QTest::qWaitForWindowExposed(m_window.get());
     }
     ColumnButton* button(int number)
     {
@@ -79,7 +99,7 @@
     void showsFirstDataLineAndPagesColumns()
     {
         QFETCH(QByteArray, content);
-        open(content);
+        QVERIFY(open(content));
         QFETCH(int, scrolled);
         Child<QScrollBar>(*m_window, "FlatScrollBar1")->setValue(scrolled);
         QStringList columns;
@@ -90,6 +110,19 @@
         QTEST((TextOf(*m_window, "optTab") == "[x]" ? "tab: " : "comma: ") + columns.join(u'|'), "shown");
     }
 
+    // A press on a column's value drags nothing and maps nothing. The next gesture is not cut
+    // short by it: the field goes onto the column it is let go over, not onto the earlier one.
+    void fieldLandsOnItsColumnAfterAGestureThatDragsNothing()
+    {
+        QVERIFY(open("1,2,3,4"));
+        // Where the gesture ended is not checked: only what it leaves behind matters here.
+        dragWithMouse(Child<QWidget>(*m_window, "lblFieldVal_1"), button(1));
+        QCOMPARE(button(1)->text(), QString("Field1"));
+        QVERIFY(dragWithMouse(label("Last Name"), button(2)));
+        QCOMPARE(button(1)->text() + '|' + button(2)->text(), "Field1|Last Name");
+        QVERIFY(button(2)->font().bold() && !label("Last Name"));
+    }
+
     // The headings line is neither shown nor imported. Nothing mapped says so. A field dragged onto
     // a column maps it, in bold; errors are offered in a log; a field dragged back is offered
     // again, and the failed line, corrected by leaving its bad column out, is the only one imported
@@ -97,14 +130,14 @@
     // again.
     void mapsByDraggingAndImportsRetryingFailedLines()
     {
-        open("Last,Goal\nAbcdefghijklmnopqrstuvwxy,100\nO'Brien,abc\n\"Smith, Jr\",200\nx\n");
+        QVERIFY(open("Last,Goal\nAbcdefghijklmnopqrstuvwxy,100\nO'Brien,abc\n\"Smith, Jr\",200\nx\n"));
         Child<QCheckBox>(*m_window, "chkColHeadings")->click();
         QCOMPARE(TextOf(*m_window, "lblFieldVal_1"), "Abcdefghijklmnopqrstuvwxy");
         QSignalSpy closed(m_window.get(), &QDialog::accepted);
         ClickButton(*m_window, "cmdImport");
         QCOMPARE(m_bed->notices, QStringList{"No Fields have been mapped to your import data"});
-        dragWithMouse(label("Last Name"), button(1));
-        dragWithMouse(label("Goal Chol"), button(2));
+        QVERIFY(dragWithMouse(label("Last Name"), button(1)));
+        QVERIFY(dragWithMouse(label("Goal Chol"), button(2)));
         QCOMPARE(button(1)->text() + '|' + button(2)->text(), "Last Name|Goal Chol");
         QVERIFY(button(1)->font().bold() && !label("Last Name"));
         QStringList logged;
@@ -118,7 +151,7 @@
         QCOMPARE(m_bed->questions, QStringList{"There were errors during import.  Show Error log?"});
         QCOMPARE(logged, QStringList({"Data imported into lname (\"Abcdefghij\"...) had to be truncated",
                                       "Record import failed (Possible data type mismatch)"}));
-        dragWithMouse(button(2), Child<QWidget>(*m_window, "Frame1"));
+        QVERIFY(dragWithMouse(button(2), Child<QWidget>(*m_window, "Frame1")));
         QCOMPARE(button(2)->text(), QString("Field2"));
         QVERIFY(!button(2)->font().bold() && label("Goal Chol"));
         ClickButton(*m_window, "cmdImport");
